When a property fails in the RTF reader fuzz target, the output is one fixed sentence. It does not say which event broke the pairing, where two reads of the same input part, how much heap was held against what limit, or which result code came back. Anyone looking at a saved input has to reproduce the failure in a debugger to learn this. A failed check should report the values it found next to the property. An end without its start should also be told apart from wrong nesting. What passes and what fails must stay the same.

The checks in this target all go through `FuzzCheck`, which takes a condition and a fixed string, prints "Property does not hold:" with that string, and aborts. The values that decided the condition are in local variables at that moment and are lost with the process. The cause is therefore not in the reader or in the properties. The call sites know the facts and do not pass them on.

The pairing check is the worst case. It joins six comparisons under one sentence, "no end before its start, and no note or page part inside another". A table end without a start, a second note inside a note and a footer inside a header all produce the same line. The position in the event list is not given either, and a list from a fuzzed input can be long. The final check, "every start has its end", does not even say whether a note, a header, a footer or a table was left open.

The comparison of two reads is nearly as poor. It covers the result code and the whole event list in one condition, so a failure leaves open whether the codes differ, the events differ, or both. For a reader that is supposed to be deterministic, the first event where the two runs diverge is the fact that leads to the bug, and it is cheap to find once the check has failed.

I want a small local helper, `CheckThat`, which takes the condition, the property text and a callable that builds the details. When the condition holds it returns at once. Otherwise it prints a "Found:" line and hands over to `FuzzCheck` with false, so the existing property line and the abort stay in one place. Changing the shared `FuzzCheck` itself would affect the other targets, and this need belongs to this file.

The details come from a callable and not from a ready `QString` for two reasons. These checks run on every input, and the pairing check runs on every event, so formatting text that is almost never printed would slow the fuzzing down. The callable also keeps a passing check free of extra heap allocations. In the heap check `held` is computed before the details are built in any case, so reporting cannot disturb the figure it reports.

Event text needs some care before it goes to stderr. A Unicode text event can contain control characters, U+0000 or unpaired surrogates, and U+0000 would cut a C string short. I add `Shown`, which keeps printable ASCII and writes every other UTF-16 unit as `\u` and four hexadecimal digits. Going through UTF-8 would turn different unpaired surrogates into the same replacement character, so two differing events could look equal in the report. A backslash is left as it is, because 8-bit runs are already recorded with `\xHH` escapes and escaping them again would make them hard to read.

There is a related trap in `QString::arg`. If event text is substituted first and happens to contain `%2`, a later chained `arg` call would replace inside that text. Where an event is shown together with other values, I pass all the strings to one `arg` call, which substitutes them together. Chained calls remain only where all the values are numbers.

In `CheckPairs` I split the per-event condition in two. The first check requires all four counters to be at least zero and is named "no end before its start". The second requires at most one open note and at most one open page part. Together these are exactly the comparisons made today, so no event list changes its verdict. The name of the second becomes "no note inside a note, and no page part inside another", which is also more accurate, since the counters do not forbid a note inside a header.

Take a successful read whose events are `tbl:start`, `T:a|P`, `tbl:end`, `tbl:end`. At the last event `tables` is -1. The present lines print only "Property does not hold: no end before its start, and no note or page part inside another". The new lines first print "Found: after event 3 (tbl:end): starts less ends: notes 0, headers 0, footers 0, tables -1", and then "Property does not hold: no end before its start". Events are counted from 0, which matches an index into the list.

For the repeated read, suppose both runs return code 0, the first with `T:a|P` and `E`, the second with `T:b|P` and `E`. Today the result is just "the same input gives the same events". The new report is "code 0 after 2 events, then code 0 after 2 events; they part at event 0: T:a|P, then T:b|P". If one list is a prefix of the other, the missing side reads "(no event)". If only the codes differ, both sides read that way and the two codes show the difference. I keep the codes and events in one check, because a differing code is easier to explain with the divergence beside it.

The remaining checks get the values they compare. The device check gives the size and position of the offending read and the byte that was due next. The check at the end of the input gives the number of reads there and the input size. The check after `Clear` shows the first event that came late. The heap check gives the bytes held, the limit and the input size, and the result code check gives the code as a number.

No new seed is needed, because the accepted inputs are unchanged and existing seeds should pass as before. What is worth confirming by hand is the failing path: temporarily feeding `CheckPairs` and `CheckSame` small hand-made lists like the two above should give those reports and then abort. A text event with U+0000 in it is a good third case, because it shows that the line is printed to its end.

@@ -11,7 +11,35 @@
 
 #include <QIODevice>
 
+#include <cstdio>
+
 namespace {
+
+// FuzzCheck that first says what was found. Details makes that text (printable ASCII), and is called
+// only when the check fails, so that a check that holds costs nothing more.
+template <class TDetails>
+void CheckThat(bool Holds, const char* What, const TDetails& Details)
+{
+    if (Holds)
+        return;
+    const QString found = Details();
+    std::fprintf(stderr, "Found: %s\n", found.toUtf8().constData());
+    FuzzCheck(false, What);
+}
+
+// An event in printable ASCII: every other UTF-16 unit is written as \uXXXX.
+QString Shown(const QString& Event)
+{
+    QString s;
+    for (QChar c : Event) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
 
 // The heap a read may hold: a constant for the state of the deepest nesting, the largest row and
 // the keyword cache, and a multiple of the input for what the input declares (fonts, styles, lists,
@@ -33,7 +61,9 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         const qint64 at = pos();
-        FuzzCheck(at == FNext, "each byte is read once, in order");
+        CheckThat(at == FNext, "each byte is read once, in order", [&] {
+            return QStringLiteral("a read of %1 bytes at %2, where byte %3 is next").arg(maxSize).arg(at).arg(FNext);
+        });
         if (at >= FData.size()) {
             ++ReadsAtEnd;
             return 0;
@@ -60,15 +90,39 @@
 void CheckPairs(const QStringList& Events)
 {
     int notes = 0, headers = 0, footers = 0, tables = 0;
-    for (const QString& e : Events) {
+    const auto counts = [&] {
+        return QStringLiteral("starts less ends: notes %1, headers %2, footers %3, tables %4")
+            .arg(notes).arg(headers).arg(footers).arg(tables);
+    };
+    for (qsizetype i = 0; i < Events.size(); ++i) {
+        const QString& e = Events[i];
         notes += e.startsWith("note:start|") ? 1 : e.startsWith("note:end|") ? -1 : 0;
         headers += e == "hf:H+" ? 1 : e == "hf:H-" ? -1 : 0;
         footers += e == "hf:F+" ? 1 : e == "hf:F-" ? -1 : 0;
         tables += e == "tbl:start" ? 1 : e == "tbl:end" || e == "tbl:forced" ? -1 : 0;
-        FuzzCheck(notes >= 0 && notes <= 1 && headers >= 0 && footers >= 0 && headers + footers <= 1 && tables >= 0,
-                  "no end before its start, and no note or page part inside another");
+        const auto here = [&] {
+            return QStringLiteral("after event %1 (%2): %3").arg(QString::number(i), Shown(e), counts());
+        };
+        CheckThat(notes >= 0 && headers >= 0 && footers >= 0 && tables >= 0, "no end before its start", here);
+        CheckThat(notes <= 1 && headers + footers <= 1, "no note inside a note, and no page part inside another", here);
     }
-    FuzzCheck(notes == 0 && headers == 0 && footers == 0 && tables == 0, "every start has its end");
+    CheckThat(notes == 0 && headers == 0 && footers == 0 && tables == 0, "every start has its end", counts);
+}
+
+// Two reads of one input gave the same code and events; else says where the events part.
+void CheckSame(const TRun& First, const TRun& Second)
+{
+    CheckThat(First.Code == Second.Code && First.Events == Second.Events, "the same input gives the same events", [&] {
+        qsizetype at = 0;
+        while (at < First.Events.size() && at < Second.Events.size() && First.Events[at] == Second.Events[at])
+            ++at;
+        const QString none = QStringLiteral("(no event)");
+        // One arg call for all: an event's text may hold a %1 of its own.
+        return QStringLiteral("code %1 after %2 events, then code %3 after %4 events; they part at event %5: %6, then %7")
+            .arg(QString::number(int(First.Code)), QString::number(First.Events.size()),
+                 QString::number(int(Second.Code)), QString::number(Second.Events.size()), QString::number(at),
+                 Shown(First.Events.value(at, none)), Shown(Second.Events.value(at, none)));
+    });
 }
 
 TRun ReadOnce(const QByteArray& Rtf, bool Unicode)
@@ -85,10 +139,13 @@
     };
     TCountingDevice device(Rtf);
     const TDVRTFErrorCode code = reader.ReadFromStream(device);
-    FuzzCheck(device.ReadsAtEnd <= 1, "no read past the input but the one that ends it");
+    CheckThat(device.ReadsAtEnd <= 1, "no read past the input but the one that ends it", [&] {
+        return QStringLiteral("%1 reads at the end of %2 bytes").arg(device.ReadsAtEnd).arg(Rtf.size());
+    });
     const int count = recorder.Events.size();
     reader.Clear();
-    FuzzCheck(recorder.Events.size() == count, "no event after the end");
+    CheckThat(recorder.Events.size() == count, "no event after the end",
+              [&] { return QStringLiteral("a late event: ") + Shown(recorder.Events.value(count)); });
     if (code == rtf_ec_OK)
         CheckPairs(recorder.Events);
     return {code, recorder.Events};
@@ -114,7 +171,10 @@
     ResetHeapPeak();
     reader.ReadFromStream(device);
     const long long held = HeapPeak() - before;
-    FuzzCheck(held <= HeapConstant + HeapPerInputByte * Rtf.size(), "the heap a read holds grows with its input");
+    const long long limit = HeapConstant + HeapPerInputByte * Rtf.size();
+    CheckThat(held <= limit, "the heap a read holds grows with its input", [&] {
+        return QStringLiteral("%1 bytes held, the limit is %2 for %3 bytes of input").arg(held).arg(limit).arg(Rtf.size());
+    });
 }
 
 } // namespace
@@ -124,9 +184,9 @@
     const QByteArray rtf(reinterpret_cast<const char*>(data), qsizetype(size));
     for (bool unicode : {false, true}) {
         const TRun first = ReadOnce(rtf, unicode);
-        FuzzCheck(first.Code >= rtf_ec_OK && first.Code <= rtf_ec_Aborted, "a valid result code");
-        const TRun second = ReadOnce(rtf, unicode);
-        FuzzCheck(first.Code == second.Code && first.Events == second.Events, "the same input gives the same events");
+        CheckThat(first.Code >= rtf_ec_OK && first.Code <= rtf_ec_Aborted, "a valid result code",
+                  [&] { return QStringLiteral("code %1").arg(int(first.Code)); });
+        CheckSame(first, ReadOnce(rtf, unicode));
     }
     CheckHeap(rtf);
     return 0;
